Without a parent, ChartWindow remembers a single window. Asking for the chart of a second log, or of the same log with another UserInterface, makes it forget the first window. Going back to the first log then creates yet another window, so the user's zoom there is lost, and the forgotten window stays in memory without being used again. Windows requested without a parent should be found again for their own log and UserInterface, however many others were requested in between, just as windows with a parent already are. A window that has been destroyed must still be replaced by a new one.

ChartWindow has two ways of finding an existing window. With a parent, it goes through the parent's direct frmChart children and takes the one whose log and UserInterface have the same addresses as those passed in. Without a parent, it looks at one static QPointer called withoutParent and compares that single window in the same way. When the comparison fails, a new frmChart is created and withoutParent is pointed at it.

That assignment is the cause of the problem. It overwrites the pointer to the previous window, which may be alive and correct for its own log. Nothing in the function deletes that window, and it has no parent to delete it, so it stays allocated while ChartWindow can no longer reach it. The function is declared as giving the one chart window of the run for a log, kept until the program ends when there is no parent. The branch for a parent keeps that promise for several logs, while the other branch keeps it only for the log requested last.

Take two logs A and B, one ui and a null parent. The first call for A creates window 1, and the call for B creates window 2 and points withoutParent at it. A second call for A compares window 2's log with A, finds different addresses and creates window 3. With the new lines, windows 1 and 2 are both in the list, so the second call for A returns window 1. The Y scale lives in the window's ChartState, so a zoom made in window 1 is still there. The same happens with one log and two UserInterface objects, because both addresses take part in the match.

I keep the parentless windows in a QList of QPointer, held as a function-local static behind WindowsWithoutParent. One alternative is to delete the old window before replacing it. That would stop the windows from piling up, but it would still lose the zoom, and it would leave a dangling reference in any caller that holds the frmChart& from an earlier call. A map keyed by log and ui would also work, but the window already knows both, so a short linear search is simpler and cannot disagree with the window itself.

Both branches now need the same comparison, so I move it into IsWindowOf rather than write the pair of address checks twice. The comparison itself does not change: it is by address, not by content. In the parent branch the loop still assigns on each match, so the last matching child wins as before. In the list at most one living window can match, because a window is added only after the search for its log and ui has found nothing.

QPointer still matters, because somebody who holds the returned reference may delete the window. Its entry then goes null, the search skips it, and the call creates a new window, which is what happens today. Before appending, I remove the null entries so that the list does not collect dead ones. Comparing with an empty QPointer is enough for that, since a cleared QPointer compares equal to it.

One limit of matching by address remains. If a log is destroyed and another one is later placed at the same address with the same ui, the old window matches. The single pointer already has this weakness for the window made last, and the list extends it to earlier parentless windows. I accept that, because frmChart keeps its ui by reference and its LogView refers to the log, so a parentless window already needs both to outlive it. The callers I know of in the tests and the screenshot program pass a parent, so their path is unaffected.

A test should request parentless windows for logs A and B and then A again, and check that the third call returns the first window and that the two logs have different windows. It should set a zoom on A's window beforehand and find it unchanged afterwards. A second case should use one log with two UserInterface objects. A third should delete a parentless window, request it again, and check that the other log's window is still the same one.

@@ -3,7 +3,8 @@
  * first) and six buttons, and places them all with LayoutChartWindow on every resize. The
  * ChartState member does the charting. After each load, zoom or mouse readout, showState copies
  * its picture and box states onto the widgets. The chart loads on each show the program asks for.
- * ChartWindow reuses the dialog that shares the same log object and UserInterface, and
+ * ChartWindow reuses the dialog that shares the same log object and UserInterface, looked for
+ * among the parent's children or, without a parent, among the dialogs made without one.
  * ShowChartWindow runs it with exec.
  */
 #include "views/frmChart.h"
@@ -12,11 +13,28 @@
 #include "views/Buttons.h"
 #include "views/ChartWidgets.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace kv5 {
+
+namespace {
+
+// Windows are matched by the address of the log and of ui, not by content.
+bool IsWindowOf(const frmChart& window, const LogView& view, const UserInterface& ui) {
+    return &window.view().log == &view.log && &window.userInterface() == &ui;
+}
+
+// The windows made without a parent, one for each pair of log and ui. ChartWindow never destroys
+// them; the QPointer of a window destroyed elsewhere goes null.
+QList<QPointer<frmChart>>& WindowsWithoutParent() {
+    static QList<QPointer<frmChart>> windows;
+    return windows;
+}
+
+} // namespace
 
 frmChart::frmChart(const LogView& view, UserInterface& ui, LogFileActions actions, QWidget* parent)
     : QDialog(parent), chart(view, ui), view_(view), ui_(ui), actions_(std::move(actions)) {
@@ -121,22 +139,24 @@
 
 frmChart& ChartWindow(const LogView& view, UserInterface& ui, const LogFileActions& actions,
                       QWidget* parent) {
-    // Without a parent the window is kept here; it is never destroyed before the program ends.
-    static QPointer<frmChart> withoutParent;
     frmChart* window = nullptr;
     if (parent) {
-        // Windows are matched by the address of the log and of ui, not by content; if several
-        // match, the last one found is used.
+        // If several children match, the last one found is used.
         for (frmChart* child : parent->findChildren<frmChart*>(QString(), Qt::FindDirectChildrenOnly))
-            if (&child->view().log == &view.log && &child->userInterface() == &ui) window = child;
-    } else if (withoutParent && &withoutParent->view().log == &view.log &&
-               &withoutParent->userInterface() == &ui) {
-        window = withoutParent;
+            if (IsWindowOf(*child, view, ui)) window = child;
+    } else {
+        // A null entry is a destroyed window; when it was the one wanted, a new one is created.
+        for (const QPointer<frmChart>& kept : WindowsWithoutParent())
+            if (kept && IsWindowOf(*kept, view, ui)) window = kept;
     }
     if (!window) {
         window = new frmChart(view, ui, actions, parent);
-        // The QPointer goes null if this window is destroyed, so a later call creates a new one.
-        if (!parent) withoutParent = window;
+        if (!parent) {
+            QList<QPointer<frmChart>>& windows = WindowsWithoutParent();
+            // Drop the entries of destroyed windows, so that they do not pile up.
+            windows.removeAll(QPointer<frmChart>());
+            windows.append(QPointer<frmChart>(window));
+        }
     }
     return *window;
 }
